`HttpsHarness::unavailable_reason()` can report that the harness is able to run on a machine where its front cannot listen. If an unrelated service already listens on port 80, 443 or 8443, or the process may not bind low ports despite being root, a test that asked first goes on and fails while the harness is built, instead of being skipped.

When no other harness is running, the check should report such a port and the system's reason. A port in use by another harness must not count as a reason, because harnesses wait for each other.

`unavailable_reason()` exists so that a test can skip with an explanation when the machine cannot host the harness. Its last step tries a private mount namespace, and if that works it returns `std::nullopt`. Nothing at that point has tried the three fixed ports, although the TLS front needs all of them on 127.0.0.1.

The tests call `unavailable_reason()` first and pass its text to `GTEST_SKIP()`. When it returns nothing, they go on to build a harness, and the constructor throws `std::runtime_error` if the front cannot start. A web server already running on a developer's machine therefore turns a condition of the environment into a test failure. The same happens in a container where the process is root but lacks the capability to bind ports below 1024.

The most direct way to learn whether a port can be bound is to bind it. For each of `http_port`, `https_port` and `other_https_port` I open a TCP socket, bind it to the loopback address and close it again. This covers both causes, and `strerror` tells them apart. Parsing a list of listening sockets would miss the permission problem, and connecting to the port would miss it too, because a refused connection says nothing about the right to bind.

Suppose another service listens on 127.0.0.1:443 and everything else is in order. Today the result is `std::nullopt`. With the probe, port 80 binds, port 443 fails with `EADDRINUSE`, and the result is "port 443 on 127.0.0.1 cannot be used: Address already in use" with the usual Linux error text. If instead the process may not bind low ports, port 80 fails first with `EACCES`, and the result names port 80 and "Permission denied".

A plain bind would also produce false reasons, because a harness in a parallel test legitimately owns these ports. That situation is temporary: a new harness waits for the previous one to go, so the waiting test must not be skipped. `MachineLock` already marks this ownership with a lock on a file in the temporary directory, and the probe can use the same file. If the lock cannot be had at once, the ports belong to a harness and the probe reports nothing, which is also today's result.

I take the lock with `LOCK_SH | LOCK_NB` rather than constructing a `MachineLock`. That struct is meant to be held for a harness's whole life, and its constructor is built to wait, so a quick check could stall behind a running harness, or behind one in the same process. A shared lock also lets two tests probe at the same moment without either mistaking the other for a harness. Their sockets do not collide either, since on Linux two sockets with `SO_REUSEADDR` can share an address while neither listens. A harness that starts during a probe has to wait only for the few system calls the probe makes, plus its own retry interval.

`SO_REUSEADDR` matters for another reason. Connections of a harness that has just ended can linger in TIME_WAIT, and without the option they would make a free port look taken. The option does not hide a real conflict, because Linux still refuses the bind when another socket is listening on the port. The front is a Python server that probably sets the same option, as asyncio does by default on POSIX, so probe and front should agree; that is worth checking in the front's script.

Both users of the lock file must agree on its path, so I move the path into `lock_path()` and let the `MachineLock` constructor call it. The file name stays "ombrelta-https-harness.lock", so the lock still works between test binaries built before and after this change. If the probe cannot open the file, it reports no reason and leaves the failure to the constructor, which opens the same file with the same flags. Socket and lock descriptors are opened close-on-exec, and closing the lock descriptor releases the shared lock on every path out of the probe.

I run the probe last. A machine that already gets a reason today therefore keeps the same text, and the new reason appears only where the result would otherwise be empty. Some uncertainty remains: a service can take a port between the probe and the start of the front, and a port problem goes unreported while another harness holds the lock. In both cases the constructor's exception still tells the test what went wrong, as it does now.

A test should listen on 127.0.0.1:8443 with no harness alive and expect a reason that contains "port 8443", then close the listener and expect no reason on a machine that can host the harness. A second case should call `unavailable_reason()` while a harness is alive and expect nothing, since that pins down the role of the lock. Both need root and should skip on the function's own answer first, and the first must not run beside other harness tests, because its listener would disturb them.

@@ -5,14 +5,18 @@
  * Python TLS front that forwards to the upstream port. bind_mounts() then lays those files over
  * the system's copies for the program, and resolve_only() can rewrite the hosts file while it
  * runs. A machine-wide file lock, taken before anything else as the first member, keeps harnesses
- * from sharing the fixed ports.
+ * from sharing the fixed ports; unavailable_reason() holds it shared while it tries those ports.
  */
 #include "tests/support/https_harness.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,48 @@
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   if (!run_tool(argv, std::chrono::seconds(30))) throw std::runtime_error("openssl " + arguments.front() + " failed");
+}
+
+// The file whose flock stands for the fixed ports, the same for all harnesses on the machine.
+std::filesystem::path lock_path() {
+  return std::filesystem::temp_directory_path() / "ombrelta-https-harness.lock";
+}
+
+// Why nothing can listen on `port` of 127.0.0.1 now; nothing when a bind succeeds.
+std::optional<std::string> port_obstacle(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("cannot make a TCP socket: ") + std::strerror(errno);
+  // Connections of an earlier harness may linger in TIME_WAIT. With SO_REUSEADDR they do not
+  // prevent the bind, while a socket that listens still does.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // errno is kept before close() can change it.
+  int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0) return std::nullopt;
+  return "port " + std::to_string(port) + " on 127.0.0.1 cannot be used: " + std::strerror(error);
+}
+
+// The first obstacle among the fixed ports. Ports that a running harness holds are none: the next
+// harness waits for them.
+std::optional<std::string> fixed_ports_obstacle() {
+  int lock = open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The constructor opens the same file and reports the failure.
+  if (lock < 0) return std::nullopt;
+  std::optional<std::string> obstacle;
+  // Shared, so that parallel probes do not take each other for a harness; never waits.
+  if (flock(lock, LOCK_SH | LOCK_NB) == 0) {
+    for (auto port : {HttpsHarness::http_port, HttpsHarness::https_port, HttpsHarness::other_https_port}) {
+      obstacle = port_obstacle(port);
+      if (obstacle) break;
+    }
+  }
+  close(lock);
+  return obstacle;
 }
 
 // The system's copy with names resolved from the hosts file only, so nothing reaches a DNS server.
@@ -81,12 +127,13 @@
   } catch (const std::runtime_error& error) {
     return std::string("no private mount namespace: ") + error.what();
   }
-  return std::nullopt;
+  // Being root is not enough: another service may listen there, or low ports may be forbidden.
+  return fixed_ports_obstacle();
 }
 
 HttpsHarness::MachineLock::MachineLock() {
   // The ports are the machine's: parallel tests take turns.
-  auto path = std::filesystem::temp_directory_path() / "ombrelta-https-harness.lock";
+  auto path = lock_path();
   // O_CLOEXEC keeps started children from inheriting the descriptor, since an inherited copy of
   // the open file would keep the flock held after the harness goes.
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
